When the per-user name `reelcaster-<uid>` in the system's temporary folder is not usable as a private folder, `QueryTempPath()` makes a brand-new randomly named folder each time it is called. The lock file, the instance socket and the working folder each ask for this path separately, so in that situation they end up in different places, and empty folders pile up. A replacement folder that already exists should be found again and used by later calls and later runs, provided it is still private and writable. Where the usual name works, the result should stay as it is.

`QueryTempPath()` first tries a fixed name. For user id 1000 and a temporary folder of `/tmp`, it calls `mkdir` on `/tmp/reelcaster-1000` and returns that path if `IsPrivateFolder` accepts it. That branch is stable, because every call and every process computes the same name. The trouble starts when the check fails, for instance because another user owns the folder or because its mode grants something to group or others. The function then appends `-XXXXXX` and calls `mkdtemp`, which by design returns a different name each time.

That would not matter if the path were requested once and passed around, but the program asks for it in several places. The single-instance lock, the instance mailbox socket, the main program's `SetTempPath` and the batch run each call `QueryTempPath()` on their own. A second process that looks for the first one's lock or socket is therefore probably looking in an empty folder it has just created. The function needs to give a repeatable answer in the fallback case as well.

With the present code, suppose `/tmp/reelcaster-1000` exists with mode 0755. The first call might return `/tmp/reelcaster-1000-b7KdQ2/` and the second `/tmp/reelcaster-1000-m3RtX9/`, and both folders stay on disk. With the new code, the first call still creates `/tmp/reelcaster-1000-b7KdQ2/`, but the second finds it and returns the same path, as does a call from another process. If both folders are already there from earlier runs, the one that sorts first by name, `b7KdQ2`, is chosen every time.

Remembering the path in a static variable would make one process consistent with itself, but two processes would still disagree, and the lock and the socket exist precisely for two processes. Numbered names such as `-1` and `-2` would be repeatable without a search, but they would need an arbitrary upper limit and would ignore the folders `mkdtemp` has already left behind. Searching for the existing name pattern needs no limit, picks up those folders and keeps the naming scheme unchanged.

The search lists directories in the temporary folder whose names are the user's folder name plus the suffix, with each `X` turned into a `?` wildcard. Deriving the pattern from the same `kSpareSuffix` constant that `mkdtemp` receives keeps the two from drifting apart. User id 100 cannot pick up a folder belonging to user id 1000, because the pattern requires a hyphen straight after the id. The id is made of digits, so the name contains no wildcard characters of its own.

A matching name is not enough to reuse a folder. Each candidate goes through the same `IsPrivateFolder` check as the fixed name, so ownership, mode and the no-link rule apply equally. I also require `access` to report the folder as writable and enterable. A folder fresh from `mkdtemp` is always usable, whereas a leftover whose mode was changed to 0500 would pass the privacy check and then be chosen on every run although nothing could be written there. Such a folder is skipped and the next candidate is tried.

Everything around the search keeps its order. The fixed name is still tried first and still wins when it is private, so the search never happens in the ordinary case. If no candidate qualifies, or the temporary folder cannot be listed, the code goes on to `mkdtemp` exactly as now, and `base` remains the last resort when that fails too. The signature does not change, so callers need no adjustment.

Two limits remain, and I accept both. If two processes reach the fallback at the same moment while no replacement exists, each can create its own folder, and only later calls converge on the first by name. Also, if the fixed name becomes usable while a program is running in the replacement folder, later calls return to the fixed name. Preferring the replacement in that case would mean searching on every call and would alter the ordinary result, which is worse than a rare switch.

A test can point `TMPDIR` at an empty temporary directory, create `reelcaster-<uid>` there with mode 0755 and call `QueryTempPath()` twice. Both results should be equal, differ from the fixed name, and leave exactly one replacement folder behind. A second case should create a matching folder with mode 0755 beforehand and expect it to be passed over. A third should confirm that once the fixed folder is set back to 0700, its path is returned even though a replacement exists.

@@ -7,11 +7,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// What follows the user's folder name in the name of a spare folder, taken when the user's
+// folder cannot be used; mkdtemp() fills in each 'X'.
+constexpr char kSpareSuffix[] = "-XXXXXX";
 
 // A folder only this user owns and can enter, not reached through a link.
 bool IsPrivateFolder(const QByteArray& path) {
@@ -20,19 +25,41 @@
            info.st_uid == ::getuid() && (info.st_mode & 0077) == 0;
 }
 
+// The spare folder an earlier call or run made in `base` for `userFolder`, with '/'; empty when
+// there is none to use. The first by name, so that every run settles on the same one.
+QString ExistingSpareFolder(const QString& base, const QString& userFolder) {
+    const QString anySuffix =
+        QString(QLatin1String(kSpareSuffix)).replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QStringList names = QDir(base).entryList({userFolder + anySuffix},
+                                                   QDir::Dirs | QDir::NoSymLinks, QDir::Name);
+    for (const QString& name : names) {
+        const QByteArray path = QFile::encodeName(base + name);
+        // Private is not enough: one that became read-only would be of no use to anybody.
+        if (IsPrivateFolder(path) && ::access(path.constData(), W_OK | X_OK) == 0)
+            return WithTrailingSlash(base + name);
+    }
+    return QString();
+}
+
 } // namespace
 
 QString QueryTempPath() {
     // The system's temporary folder is shared by every user: each gets a private folder in it,
     // so that nobody else can plant, read or remove what a run keeps there.
     const QString base = WithTrailingSlash(QDir::tempPath());
-    const QByteArray named =
-        QFile::encodeName(base + QStringLiteral("reelcaster-%1").arg(::getuid()));
+    const QString userFolder = QStringLiteral("reelcaster-%1").arg(::getuid());
+    const QByteArray named = QFile::encodeName(base + userFolder);
     ::mkdir(named.constData(), 0700);
     if (IsPrivateFolder(named))
         return WithTrailingSlash(QFile::decodeName(named));
-    // Somebody else holds that name: a fresh folder of our own instead.
-    QByteArray unique = named + "-XXXXXX";
+    // Somebody else holds that name: a spare folder of our own instead. One that is already
+    // there comes first, so that the lock, the socket and the working folder of every run
+    // meet in the same place.
+    const QString spare = ExistingSpareFolder(base, userFolder);
+    if (!spare.isEmpty())
+        return spare;
+    // None yet: a fresh one, which later calls find again.
+    QByteArray unique = named + kSpareSuffix;
     if (::mkdtemp(unique.data()) != nullptr)
         return WithTrailingSlash(QFile::decodeName(unique));
     return base;
